The status record's layout and the table of status texts are kept by hand, and nothing verifies them when the program is built. A mistyped offset or a changed member width can leave a gap or an overlap between fields. A repeated status code hides the later text. Because decoding and encoding share the layout, both can be wrong in the same way and still agree with each other. Please make the build fail on such mistakes. The record bytes, the decoded values and the status texts must stay exactly as they are today.

The layout is a list of calls such as `visit(4, s.statusCode)` and `visit(124, s.firmwareVersion)`. The offset is a literal, while the width comes from the member's type. These are two separate facts about the same field, and at present nothing compares them. A wrong literal or a changed member type compiles without complaint, and the result is a record that reads or writes the wrong bytes.

What makes this worth a check is that `decodeStatusRecord` and `encodeStatusRecord` both walk this one list. Sharing it stops the two directions from drifting apart, but it also means that a wrong offset is wrong in both. The simulator encodes with this code and the console decodes with it, so they can agree on a layout that the real logger does not use.

The last field gives a concrete case. Suppose its line said 126 instead of 124. `firmwareVersion` is 32 bits wide, so it would occupy bytes 126 to 129, which are still clear of the checksum in bytes 130 and 131. Today that builds, and encoding a status and decoding it again returns the same version number. Only a record from a real logger would expose the error. With the new check, the running end is 124 when that field is visited, 126 does not equal it, and compilation stops.

I first consider testing only that fields do not overlap. That is weaker than it needs to be. If `loggerClock` became a 16-bit member, it would cover bytes 8 and 9, and `timeLeftSeconds` would still start at 12. Nothing overlaps, yet bytes 10 and 11 are silently lost. The present layout has no holes between its fields, so I can require each field to start exactly where the previous one ends. `fieldsAreContiguous` therefore compares with equality rather than with a lower bound.

Equality between neighbours does not fix the two ends, so I name them. `kFieldsBegin` is 4 and `kFieldsEnd` is 128, and the walk has to start at the first and finish at the second. A separate assertion requires two bytes after `kFieldsEnd` to fit within `kStatusPacketLength`, which is 132. Bytes 128 and 129 are not named by the layout, so the comment on the constants says that they are unused, as are bytes 2 and 3.

To run the walk at compile time, `forEachField` has to be `constexpr`. It is a template, so this does not prevent its use with the existing lambdas, which call the ordinary read and write helpers at run time. The check walks the real list with its own lambda, which adds `sizeof(field)` to each offset. A second table of expected sizes would be one more thing to maintain by hand, so I avoid it. For the array members I rely on `std::array` having no padding, which holds on the usual implementations, and the assertion would fail if it did not.

The header already declares `status_record::kStatusCode` and `status_record::kLoggerClock` for the link's own use, with the values 4 and 8. The layout repeats both values as literals. I use the constants in those two calls, so each offset has a single definition. Since `kFieldsBegin` is written independently, moving either constant alone would also break the build instead of quietly moving a field.

The text table has a similar weakness. `StatusText::code` is a plain `int`, and `statusCodeText` returns the first match. If the "Upload" entry were typed with 9 instead of 10, the code 9 would still give "Standby", the second entry with 9 would never be reached, and the code 10 would give "Invalid Status 0a". Nothing in the build objects to that today.

I change the member to `OperationCode` and write each entry with its enumerator, so that the numbers live only in the enum. I also assert that the codes strictly ascend, which rules out a repeated code and matches the order the table already has. Replacing the table with a `switch` might let a compiler warn about a missing enumerator, but that depends on the warning settings. The table is also easier to read. The consequence is that an enumerator without a text is still not detected, and neither are two neighbouring fields of equal width whose members are exchanged.

The comparison in `statusCodeText` needs some care once the table holds `OperationCode`. The enum is 16 bits wide while the parameter is an `int`. Casting the parameter to the enum would turn 65536 into 0 on the way in, and it would print "OFF". I widen the table's code to `int` instead, so 65536 still matches no entry and gives "Invalid Status 10000", as it does now. Likewise 9 still gives "Standby" and 11 still gives "Invalid Status 0b".

Two comments gain from the new guarantee. The decoder checks the record's length once and then reads fields through helpers that do no bounds check, so it is useful to say there why that one check is enough. The encoder stores the checksum last, and it can now say that no field shares the bytes which the checksum occupies. The code in both functions stays the same.

No new run-time test is needed for the checks, because every build evaluates the assertions. The existing round-trip and text tests should pass unmodified, and they confirm that nothing observable moves. A useful companion would be a test which compares an encoded record with literal bytes, because an exchange of two equally wide members is the kind of error that neither the assertions nor a round trip can detect. To try the assertions by hand, it is enough to change 124 to 126 temporarily, or to repeat an enumerator in the table, and confirm that compilation stops with the matching message.

@@ -4,8 +4,12 @@
  * reads each field little-endian from the record. encodeStatusRecord gives it a lambda that writes
  * each field into a zeroed array after the type bytes, then stores the checksum. statusCodeText
  * searches kStatusTexts in order. The two predicates compare a code with OperationCode values.
+ * Static assertions check that the fields leave no gap or overlap and that no code has two texts.
  */
 #include "link/status_record.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/cformat.h"
 #include "base/checksum.h"
@@ -15,13 +19,18 @@
 
 namespace {
 
+// The fields fill the bytes from kFieldsBegin up to, not including, kFieldsEnd. The type bytes and
+// two unused bytes come before them, two unused bytes and the checksum after them.
+constexpr std::size_t kFieldsBegin = 4;
+constexpr std::size_t kFieldsEnd = 128;
+
 // The layout: each field with its offset; the width and signedness follow the member's type,
-// an array fills consecutive entries. Decode and encode both walk this one list.
+// an array fills consecutive entries. Decode, encode and the check below all walk this one list.
 template <class Status, class Visit>
-void forEachField(Status& s, Visit&& visit) {
-    visit(4, s.statusCode);
+constexpr void forEachField(Status& s, Visit&& visit) {
+    visit(status_record::kStatusCode, s.statusCode);
     visit(6, s.runNumber);
-    visit(8, s.loggerClock);
+    visit(status_record::kLoggerClock, s.loggerClock);
     visit(12, s.timeLeftSeconds);
     visit(16, s.serialNumber);
     visit(18, s.deviceType);
@@ -44,35 +53,60 @@
     visit(124, s.firmwareVersion);
 }
 
+// True when the first field starts at kFieldsBegin, each later one starts where the one before it
+// ends, and the last one ends at kFieldsEnd.
+constexpr bool fieldsAreContiguous() {
+    const LoggerStatus s{};
+    std::size_t end = kFieldsBegin;
+    bool contiguous = true;
+    forEachField(s, [&](std::size_t at, const auto& field) {
+        contiguous = contiguous && at == end;
+        end = at + sizeof(field);
+    });
+    return contiguous && end == kFieldsEnd;
+}
+static_assert(fieldsAreContiguous(), "the status fields leave a gap or overlap");
+static_assert(kFieldsEnd + 2 <= kStatusPacketLength, "the status fields reach the checksum");
+
 struct StatusText {
-    int code;
+    OperationCode code;
     const char* text;
 };
 
 constexpr StatusText kStatusTexts[] = {
-    {0, "OFF"},
-    {2, "Delay"},
-    {3, "Pre-Flush"},
-    {4, "Warmup"},
-    {5, "Flush"},
-    {6, "Sampling"},
-    {7, "Clear Memory"},
-    {8, "Sleeping"},
-    {9, "Standby"},
-    {10, "Upload"},
-    {13, "Low Voltage"},
-    {14, "8 volt Limit"},
-    {16, "Manual Switch"},
-    {17, "Low Power"},
-    {27, "Zero Volt Cutoff"},
-    {30, "End of Run"},
+    {OperationCode::Off, "OFF"},
+    {OperationCode::Delay, "Delay"},
+    {OperationCode::PreFlush, "Pre-Flush"},
+    {OperationCode::Warmup, "Warmup"},
+    {OperationCode::Flush, "Flush"},
+    {OperationCode::Sampling, "Sampling"},
+    {OperationCode::ClearMemory, "Clear Memory"},
+    {OperationCode::Sleeping, "Sleeping"},
+    {OperationCode::Standby, "Standby"},
+    {OperationCode::Upload, "Upload"},
+    {OperationCode::LowVoltage, "Low Voltage"},
+    {OperationCode::EightVoltLimit, "8 volt Limit"},
+    {OperationCode::ManualSwitch, "Manual Switch"},
+    {OperationCode::LowPower, "Low Power"},
+    {OperationCode::ZeroVoltCutoff, "Zero Volt Cutoff"},
+    {OperationCode::EndOfRun, "End of Run"},
 };
+
+// Strictly ascending codes cannot repeat; the search would never reach a repeated code's text.
+constexpr bool statusCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kStatusTexts); ++i)
+        if (kStatusTexts[i - 1].code >= kStatusTexts[i].code)
+            return false;
+    return true;
+}
+static_assert(statusCodesAscend(), "kStatusTexts repeats a code or is out of order");
 
 }  // namespace
 
 std::optional<LoggerStatus> decodeStatusRecord(Bytes record) {
     if (record.size() < kStatusPacketLength)
         return std::nullopt;
+    // readLeField checks no bounds; every field ends by kFieldsEnd, inside the length just checked.
     LoggerStatus s;
     forEachField(s, [&](std::size_t at, auto& field) { readLeField(record, at, field); });
     return s;
@@ -85,13 +119,15 @@
     out[0] = out[1] = 3;
     forEachField(status, [&](std::size_t at, const auto& field) { writeLeField(out, at, field); });
     // This runs after every field is written, so the checksum is taken over the finished contents.
+    // No field shares its two bytes, since they lie beyond kFieldsEnd.
     storeChecksum(out);
     return out;
 }
 
 std::string statusCodeText(int code) {
     for (const StatusText& t : kStatusTexts)
-        if (t.code == code)
+        // Compared as int: narrowing `code` to 16 bits could make an unlisted code match.
+        if (static_cast<int>(t.code) == code)
             return t.text;
     // An unlisted code is shown as two lowercase hex digits, so code 11 gives "Invalid Status 0b".
     return cformat("Invalid Status %02x", code);
